Extend the store tests to cover what a JSON settings file reports about its own loading. Today they check that a bad file is moved away and that loading starts empty, but not whether the load says the file was damaged or where the copy went. A program that warns its user relies on both answers. Cover broken text, valid JSON that is not an object, a missing file, a sound file, repeated loads through one object, and a bad file in a folder that does not allow the move. Existing checks must stay as strict as they are.

The loop over three bad starts writes a broken text to storage.json, builds a temporary JsonFile, calls load() on it and compares the result with an empty object. The temporary is gone at the end of that statement, so nothing can be asked of it afterwards. The test then gathers the copies from the folder and compares their contents as a group. That proves that no copy is lost, but not that a given load knows which copy is its own.

JsonFile has two answers for this. damaged() says whether the last load found a file it could not use, and setAside() says where that file went, and is empty when the file could not be moved. A caller that wants to tell the user that settings were reset, and where the old ones are, has to trust both. If either answer went wrong, the present assertions in the loop would still pass.

Take the second start as an example. The file holds {"start": 2, broken and load() returns an empty object, so the present check passes. Suppose setAside() named the copy of start 1 instead. The folder would still hold every text, and the group comparison would still succeed. With a named JsonFile in the loop, I read the file at setAside() and compare it with contents.last(), so the text of start 1 no longer matches and the test fails at the right pass.

I read the copy through path(file.setAside()) rather than using the returned string directly. QDir::filePath returns an absolute name unchanged and resolves a relative one against the folder, so the check does not depend on which form is returned. If setAside() is empty, the path is the folder itself, which readFile cannot open as a file. The result is then empty bytes, and the comparison fails as it should.

Several tests now need the list of copies, and two of them already spell out the same entryList call with the .corrupt-* pattern. I put that listing in the fixture as setAsideCopies, next to path, because it depends on the fixture's folder. It restricts the listing to files and sorts by name, as the loop's own listing already does. The other existing caller expects exactly one regular file, so neither the filter nor the order weakens its check.

Broken syntax is only one way for a file to be unusable. The text ["languageCode", "en"] parses without error, yet a store cannot keep keys in an array. For that text I expect an empty object from load(), damaged() true, the same bytes at setAside(), and nothing left at storage.json. A plain string and the number 5 go through the same loop, because a check that only rejected arrays would let them through. At the end there must be three copies, one for each text.

The opposite mistake matters just as much. On a first launch no file exists, and load() returns an empty object there too, exactly as it does after a bad file. The return value therefore cannot separate "nothing was there" from "something was lost"; only damaged() can. The test for a missing file expects damaged() to be false, setAside() to be empty and no copies in the folder. Without it, an implementation that called every empty start damaged would be caught only by the second of the repeated loads through one object.

A sound file needs the same negative check. The test that saves a and then b already loads the file and compares it with the object holding only b. Directly after that load I ask the same JsonFile whether it was damaged and where it set anything aside, and expect false and an empty string. This is the cheapest place for it, because the object and the load are already there.

damaged() describes the last load, so it must not stick once it has been true. I use one object through four loads: a broken file, then an empty path because the broken file was moved, then a saved object, then a broken file again. The expected answers are true, false, false and true. A flag that is set and never reset fails at the second load, and one that only works once fails at the fourth. Two copies must be in the folder at the end.

In that sequence I assert only damaged() after the recovery, not setAside(). The description of setAside() is tied to the load that found the bad file, and it is less explicit about what the string holds after a later good load. It is probably cleared, but a test should not turn a probable reading into a promise. For objects that have never met a bad file the empty string is clear, and there I do check it.

The last case is a bad file that cannot be moved. Renaming a file needs write permission on its folder, so I set the folder to 0500 after writing the file. Then damaged() must be true, setAside() must be empty, and the original bytes must still be at the original path. This is the one situation where the two answers diverge, and a caller that reported a location without looking at setAside() would print an empty one. I do not assert the return value of load() here, since the contract only promises an empty object for a missing or moved file.

That case depends on the permission actually being enforced. Root may write to a 0500 folder, so the rename would succeed and the expectations would be wrong rather than the store. I skip the test when geteuid() is 0 and give the reason in the skip message. This needs unistd.h, which fits beside the sys/stat.h include that is already there. Running the other tests as root changes nothing for them.

The closed folder must also be opened again, or QTemporaryDir cannot delete the file inside it and leaves litter behind. A qScopeGuard does this on every way out of the test. It is declared after the QTemporaryDir, so it runs before the folder's destructor. I use a separate QTemporaryDir for this case instead of the fixture's own, so that the fixture's folder never has its mode changed.

I considered checking all of this through KeyValueStore, as the corrupt-file test does, but a store keeps its loading to itself, while JsonFile is where the two answers are given. Matching log text would be another route, but it ties the checks to wording and says little about the value a caller receives. Direct questions to JsonFile are shorter and fail with a clearer message. The opening comment mentions JsonFile's reports too, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed settings stores against real files in temporary folders: values keep
  * their types across a reopen, tokens land in the secure store instead of the plain file, broken
- * files are set aside, and files and the data folder stay closed to other users. PreferencesStore
+ * files are set aside and JsonFile tells of it, and files and the data folder stay closed to other
+ * users. PreferencesStore
  * and KeyValueStore take a path and a pointer to a SecureStore, so the secure store is declared
  * first and outlives them. Tests write through a store, then read the raw file or its mode, or
  * open a second store on the same path. The umask, the environment and the StorePaths directory
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +50,11 @@
 {
 protected:
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // The names of the copies that loads of the file called name moved aside.
+    QStringList setAsideCopies(const QString &name) const
+    {
+        return QDir(dir.path()).entryList({name + QStringLiteral(".corrupt-*")}, QDir::Files, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -125,7 +132,7 @@
     kit::KeyValueStore store(path("storage.json"), &secure);
     EXPECT_TRUE(store.read("languageCode").is_null());
     EXPECT_TRUE(log.contains("moved aside"));
-    const QStringList aside = QDir(dir.path()).entryList({"storage.json.corrupt-*"});
+    const QStringList aside = setAsideCopies("storage.json");
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(readFile(path(aside.first())).contains("broken"));
 
@@ -142,15 +149,85 @@
         contents << QStringLiteral("{\"start\": %1, broken").arg(start);
         // Written afresh on each pass, since the load before it moved the file away.
         writeFile(path("storage.json"), contents.last().toUtf8());
-        EXPECT_EQ(kit::JsonFile(path("storage.json")).load(), kit::Json::object());
+        kit::JsonFile file(path("storage.json"));
+        EXPECT_EQ(file.load(), kit::Json::object());
+        // Each start is told of its own copy, not of one that an earlier start left.
+        EXPECT_TRUE(file.damaged());
+        EXPECT_EQ(readFile(path(file.setAside())), contents.last().toUtf8());
     }
     QStringList kept;
-    for (const QString &name : QDir(dir.path()).entryList({"storage.json.corrupt-*"}, QDir::Files, QDir::Name))
+    for (const QString &name : setAsideCopies("storage.json"))
         kept << QString::fromUtf8(readFile(path(name)));
     // The order of the copies' names is not relied on. Sorting by content puts start 1, 2, 3 in
     // the order contents was filled.
     kept.sort();
     EXPECT_EQ(kept, contents);
+}
+
+TEST_F(StoresTest, JsonThatIsNotAnObjectIsSetAsideToo)
+{
+    // Each text parses, but a store needs an object to keep its keys in.
+    for (const QByteArray &text : {QByteArray(R"(["languageCode", "en"])"), QByteArray(R"("languageCode")"), QByteArray("5")}) {
+        SCOPED_TRACE(text.toStdString());
+        writeFile(path("storage.json"), text);
+        kit::JsonFile file(path("storage.json"));
+        EXPECT_EQ(file.load(), kit::Json::object());
+        EXPECT_TRUE(file.damaged());
+        EXPECT_EQ(readFile(path(file.setAside())), text);
+        EXPECT_FALSE(QFile::exists(path("storage.json")));
+    }
+    EXPECT_EQ(setAsideCopies("storage.json").size(), 3);
+}
+
+TEST_F(StoresTest, AMissingFileIsNotADamagedOne)
+{
+    // A first launch starts as empty as one after a bad file; only damaged() tells them apart.
+    kit::JsonFile file(path("storage.json"));
+    EXPECT_EQ(file.load(), kit::Json::object());
+    EXPECT_FALSE(file.damaged());
+    EXPECT_TRUE(file.setAside().isEmpty());
+    EXPECT_TRUE(setAsideCopies("storage.json").isEmpty());
+}
+
+TEST_F(StoresTest, DamageIsThatOfTheLastLoad)
+{
+    const QByteArray bad("{\"start\": broken");
+    writeFile(path("storage.json"), bad);
+    kit::JsonFile file(path("storage.json"));
+    file.load();
+    EXPECT_TRUE(file.damaged());
+    // The bad file has left the path, so the same object now finds nothing there.
+    file.load();
+    EXPECT_FALSE(file.damaged());
+    ASSERT_TRUE(file.save({{"start", 2}}));
+    EXPECT_EQ(file.load(), kit::Json({{"start", 2}}));
+    EXPECT_FALSE(file.damaged());
+    // Damage after a good load is told of again.
+    writeFile(path("storage.json"), bad);
+    file.load();
+    EXPECT_TRUE(file.damaged());
+    EXPECT_EQ(setAsideCopies("storage.json").size(), 2);
+}
+
+TEST_F(StoresTest, ABadFileThatCannotBeMovedIsToldOfAndStaysInPlace)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may rename files in a read-only folder";
+    QTemporaryDir folder;
+    const QString name = QDir(folder.path()).filePath("storage.json");
+    const QByteArray text("{\"languageCode\": broken");
+    writeFile(name, text);
+    // Opened again on every way out, or the folder could not be removed.
+    const auto back = qScopeGuard([&folder] {
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Renaming a file takes the right to write to its folder.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner)); // 0500
+    kit::JsonFile file(name);
+    file.load();
+    EXPECT_TRUE(file.damaged());
+    EXPECT_TRUE(file.setAside().isEmpty());
+    EXPECT_EQ(readFile(name), text);
 }
 
 TEST_F(StoresTest, ASecureFileReadableByOthersIsTheOwnersAloneOnceRead)
@@ -203,6 +280,9 @@
     ASSERT_TRUE(file.save({{"b", 2}}));
     // Only b is left: the second save replaces {"a": 1} instead of merging into it.
     EXPECT_EQ(file.load(), kit::Json({{"b", 2}}));
+    // A sound file is not reported as damaged.
+    EXPECT_FALSE(file.damaged());
+    EXPECT_TRUE(file.setAside().isEmpty());
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.json"});
 }
